FormatCodedText takes a caller's list of allowed codes as plain integers, but a code from 100 to 999 in that list never has any effect. With 101 allowed, "/:101" stays ordinary text, and if 10 is allowed as well, it shows expression 10 followed by a stray "1". Allowed three-digit codes should become expressions too, so that expression sets can grow past 99 entries. Where both a two-digit and a three-digit reading are allowed, the three-digit one should win. Texts formatted with lists that hold only codes up to 99 must come out as they do today.

FormatCodedText walks the source text and asks IsCodeAt at each position whether an allowed code starts there. IsCodeAt checks for "/:", reads exactly two digits as tens and ones, and passes the resulting number to IsAllowed. That number can never exceed 99, while the allowed list is an array of int32_t that happily accepts 101 or 250. Such an entry is silently dead: nothing rejects it, and nothing ever matches it.

The two-digit assumption sits in three places: kCodeLength is fixed at 4, IsCodeAt computes the number from two characters, and the loop cuts out the value with substr(position + 2, 2) before advancing by kCodeLength. Teaching only the check about a third digit would still emit a two-digit value and leave the last digit behind as text. The length of the match therefore has to travel from the check to the loop. I replace the bool with a digit count, where 0 means that no allowed code starts at this position, and the loop uses that count both for the substring and for the advance.

Take the text "/:101" with only 101 allowed. At position 0 the present check reads 1 and 0, gets 10, finds it not allowed and returns false. No later position starts with "/:", so the whole string becomes one text piece. With CodeDigitsAt, the number is 10 after two digits, which is not allowed, and 101 after three, which is. The function returns 3, and the loop writes one expression piece with the value "101" and moves past all five characters.

With both 10 and 101 allowed, the same text is ambiguous. Today it gives an expression "10" followed by a text piece "1". I let the longest allowed code win, because otherwise 101 could never be written in a set that also holds 10. The loop in CodeDigitsAt keeps going after a two-digit match and overwrites the matched length if the third digit also forms an allowed code. If only 10 is allowed, the third step finds nothing and the match stays at two digits, so the result is the same expression "10" and text "1" as now.

Leading zeros are the trap here. Two-digit codes are written with one, as in "/:01", and simply reading up to three digits would turn "/:015" into 15. With the chat codes 1 to 20 that would change the output from expression "01" plus text "5" to expression "015". So a third digit counts only when the first digit is not 0, which means that a three-digit reading is always at least 100. A list whose codes all stay at or below 99 can then never match three digits, and its results do not move. That covers kChatCodes, whose largest entry is 20.

I considered having the caller say how many digits its codes use, but that would need a new parameter on a public virtual method and a change for its callers. The allowed list already carries the information, since a three-digit match is possible only when the list contains such a number. I also keep the minimum at two digits: accepting "/:5" would change what existing texts produce, and nothing here calls for it.

The end of the text needs care. The present check compares the remaining length with kCodeLength before it indexes. In the new function, compare on the two prefix characters fails when fewer than two remain, and the digit loop stops at text.size(). So "/:" and "/:1" at the end still yield no code, and "/:10" at the end still matches with two digits. The upper limit is the constant kMaxCodeDigits, set to 3, and a number that short cannot overflow int32_t.

A test should pin "/:101" with only 101 allowed, with only 10 allowed, and with both. It should also pin "/:015" with 1 and 15 allowed, which must still give "01" and then "5", and "/:1015" with 101 allowed, which should give expression "101" and text "5". The interface describes the codes as "/:nn", which remains true for two-digit codes. Whether every rich output box has expressions numbered above 99 still has to be checked by whoever passes such a list.

@@ -13,8 +13,10 @@
 using Attribute = std::pair<const wchar_t*, std::wstring>;
 
 constexpr int32_t kChatCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-// "/:" and two digits.
-constexpr size_t kCodeLength = 4;
+// A code is "/:" and its number: two digits up to 99 ("/:07"), three from 100 on.
+constexpr size_t kCodePrefixLength = 2;
+constexpr size_t kMinCodeDigits = 2;
+constexpr size_t kMaxCodeDigits = 3;
 
 std::wstring Safe(const wchar_t* text)
 {
@@ -90,15 +92,30 @@
     return false;
 }
 
-bool IsCodeAt(const std::wstring& text, size_t position, const int32_t* allowedCodes, int32_t count)
-{
-    if (text.size() - position < kCodeLength || text[position] != L'/' || text[position + 1] != L':')
-        return false;
-    const wchar_t tens = text[position + 2];
-    const wchar_t ones = text[position + 3];
-    if (!IsDigit(tens) || !IsDigit(ones))
-        return false;
-    return IsAllowed((tens - L'0') * 10 + (ones - L'0'), allowedCodes, count);
+// How many digits the allowed code that starts at `position` has, or 0 when no
+// allowed code starts there. The longest one wins: with 10 and 101 both
+// allowed, "/:101" is the code 101, not the code 10 and a "1".
+size_t CodeDigitsAt(const std::wstring& text, size_t position, const int32_t* allowedCodes, int32_t count)
+{
+    if (text.compare(position, kCodePrefixLength, L"/:") != 0)
+        return 0;
+    const size_t first = position + kCodePrefixLength;
+    int32_t code = 0;
+    size_t matched = 0;
+    for (size_t digits = 1; digits <= kMaxCodeDigits && first + digits <= text.size(); ++digits) {
+        const wchar_t character = text[first + digits - 1];
+        if (!IsDigit(character))
+            break;
+        code = code * 10 + (character - L'0');
+        if (digits < kMinCodeDigits)
+            continue;
+        // Only two-digit codes are padded: "/:015" is never the code 15.
+        if (digits > kMinCodeDigits && text[first] == L'0')
+            break;
+        if (IsAllowed(code, allowedCodes, count))
+            matched = digits;
+    }
+    return matched;
 }
 
 // Where the brace segment that starts after position `open` ends: at the
@@ -225,13 +242,14 @@
     std::wstring pieces;
     size_t position = 0;
     while (position < source.size()) {
-        if (IsCodeAt(source, position, allowedCodes, count)) {
-            pieces += ExpressionPiece(source.substr(position + 2, 2));
-            position += kCodeLength;
+        const size_t digits = CodeDigitsAt(source, position, allowedCodes, count);
+        if (digits != 0) {
+            pieces += ExpressionPiece(source.substr(position + kCodePrefixLength, digits));
+            position += kCodePrefixLength + digits;
             continue;
         }
         size_t end = position + 1;
-        while (end < source.size() && !IsCodeAt(source, end, allowedCodes, count))
+        while (end < source.size() && CodeDigitsAt(source, end, allowedCodes, count) == 0)
             ++end;
         pieces += TextPiece(source.substr(position, end - position));
         position = end;
